The dialog key test checks Tab only between two neighbouring buttons that can both take the focus. It should also show that Tab passes over a disabled button, a hidden one and one without WS_TABSTOP, so that a regression in choosing the next stop gets noticed.

DialogKeysBecomeCommands creates OK and then Cancel, both visible, enabled and with WS_TABSTOP. It sets the focus to `ok`, passes a hand-made VK_TAB message to IsDialogMessageA and expects `cancel` to have the focus. IsDialogMessage is documented to move to the next enabled, visible control with WS_TABSTOP, but with these two buttons the test exercises none of those three conditions. Code that simply took the next child would pass as well.

I create three more buttons between OK and Cancel, each lacking exactly one of the conditions. The first has WS_DISABLED, the second has no WS_VISIBLE and the third has no WS_TABSTOP. Children are kept in creation order, so the place where they are created matters: after Cancel, a forward Tab from OK would reach Cancel before any of them. Extending the existing test is simpler than writing a new one, because the dialog, both buttons and the Tab message are already there. The new buttons get the ids 20 to 22, which differ from IDOK and IDCANCEL, so the expected commands for the other keys should be unaffected.

Take an implementation that ignores WS_DISABLED. With the present lines, Tab from OK lands on Cancel and the test passes. With the new buttons, the focus stops at control 20 and the check fails. The failure message includes the id of the focused control, which tells which of the three conditions was missed. A correct implementation still lands on Cancel.

That check alone would also pass if the extra buttons were not on the way from OK to Cancel. I therefore enable button 20, put the focus back on `ok` and send the same Tab again, now expecting button 20 to have the focus. This pins down its position before Cancel and shows that its disabled state was what kept it from being a stop. I leave out Tab from the last control, since the documented behaviour does not say whether the focus wraps around. The comment about WS_TABSTOP has to name Cancel as the target, because Cancel is no longer the next button after OK.

@@ -336,9 +336,19 @@
   const HWND dialog =
       CreateWindowExA(0, "recording", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, Module(), nullptr);
   // WS_TABSTOP on both buttons is needed for the Tab check further down, which moves from this
-  // button to the next one.
+  // button to Cancel.
   const HWND ok = CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 50,
                                   20, dialog, Id(IDOK), nullptr, nullptr);
+  // Children are kept in the order made, so these three lie between OK and Cancel. Each lacks one
+  // thing that a Tab stop needs: 20 is disabled, 21 is hidden and 22 has no WS_TABSTOP.
+  const DWORD skippedStyles[] = {WS_VISIBLE | WS_TABSTOP | WS_DISABLED, WS_TABSTOP, WS_VISIBLE};
+  int skippedId = 20;
+  for (DWORD style : skippedStyles) {
+    const HWND skipped = CreateWindowExA(0, "button", "", WS_CHILD | style, 0, 30, 50, 20, dialog, Id(skippedId),
+                                         nullptr, nullptr);
+    ASSERT_NE(skipped, nullptr) << skippedId;
+    ++skippedId;
+  }
   const HWND cancel = CreateWindowExA(0, "button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 0, 50, 20, dialog,
                                       Id(IDCANCEL), nullptr, nullptr);
   ASSERT_TRUE(ok && cancel);
@@ -372,7 +382,13 @@
   // lParam is the key's repeat count.
   MSG tab{ok, WM_KEYDOWN, VK_TAB, 1, 0, POINT{}};
   EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
-  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_EQ(GetFocus(), cancel) << "stopped at control " << GetDlgCtrlID(GetFocus());
+  // Once enabled, button 20 is a stop like any other, and it comes before Cancel.
+  const HWND enabled = GetDlgItem(dialog, 20);
+  EnableWindow(enabled, TRUE);
+  SetFocus(ok);
+  EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
+  EXPECT_EQ(GetFocus(), enabled);
   // A message without a window belongs neither to the dialog nor to a child of it, so it is left
   // to the caller to dispatch.
   MSG other{nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0, POINT{}};
